When one saved report goes wrong in the HTML and PDF accessibility tests, the result is hard to read. A checker that does not finish in time ends the whole test, so the reports still to come are not checked. A report that zorva-cli fails to save is still handed to the checker, which adds a second, misleading failure. The output also does not say whether a program failed to start, timed out, crashed or returned an exit code. Each report should be judged independently, with one failure that states the reason. What counts as a pass stays the same.

Both tests do the same two things for each report: they run zorva-cli to save a file, then run a Python checker on that file. The two steps treat trouble differently. The `cli` helper records a failure with `ADD_FAILURE` and carries on, while the checker step uses `ASSERT_TRUE(check.waitForFinished(60000))`, which returns from the test function. Neither suits a loop over independent reports.

The assertion is the more harmful of the two. Suppose the checker takes longer than 60000 ms on the `com` report in one language. Today the test function returns at that point, and every report still to come in the loops is left unchecked without a word about it. The only message is that `check.waitForFinished(60000)` was false, since the checker's output is attached only to the `EXPECT_EQ` that follows. With the new code the same timeout is a non-fatal failure that carries Qt's description of the timeout and whatever the checker had printed, and the loop goes on to the next report.

The second problem is that `cli(args);` is called as a plain statement, so a failed save does not influence what comes next. Take zorva-cli ending with exit code 3 and a message on its standard error. Today this records a failure with the arguments and that message, but not the 3, and then starts the checker on a file that probably does not exist. The checker's complaint comes second and says nothing about the cause. With the new code the single failure reads as the program, its arguments, `exit code 3` and the message, and the checker is not started for that report.

The third problem is the condition in `cli`, which folds a failed start, a timeout and a non-zero exit code into one branch without saying which it was. A crash is not examined at all: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both steps read it without asking. A crash may well give a non-zero value in practice, but a test should not depend on that. When the program prints nothing before dying, the present message ends after the colon and leaves the reader to guess.

All three come from each step handling its own `QProcess`, so I put that handling in one fixture function, `run`, which takes the program, its arguments and a time limit. It returns true only after a normal end with exit code 0. Otherwise it records one failure with the reason and both output streams, and returns false. For a failed start or a timeout the reason is `errorString()`, because `waitForFinished` returns false in both cases and Qt already describes which one happened. A crash and a non-zero exit code get their own wording.

On top of that, `cli` becomes a short call that adds `--app-dir`, and a new `check` does the same for the scripts in tests/support. The limits stay at 120000 ms for zorva-cli and 60000 ms for the checker, and so do the interpreter path and the arguments each checker receives, including the `14` or `0` charts passed to the PDF one. The functions live in the fixture because `cli` needs `appDir`, which the application folder fixture supplies.

The return type of `cli` has to change from the program's standard output to a bool. The calls that save a report discard the text, and after a failure it would be empty anyway, because the failure message has already read that stream. Any other call in these tests that ignores the result compiles as before; one that used the text would need another look, though I expect none.

I considered making every report and language its own parameterized test, which would also isolate them. That would change the test names, which a filter or a build script may rely on, and repeat the preparation of the application folder for each case. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be smaller, but the exit code would then be read from a process that is still running, and the failed save would still reach the checker. Reading the exit code in `run` only once the process has finished, and making the checker conditional on `cli(args)` inside the loop, deals with both and keeps the names.

No check gets weaker. A report passes only if zorva-cli and the checker both end normally with exit code 0, and skipping the checker happens only once a failure is already recorded. Because the failure is raised inside a helper, its file and line point at `run`; the program and arguments in the message, which include the output path, identify the report. The way to confirm the failure paths is to try them by hand, with a wrong program path and with a very short limit, and see that the remaining reports are still checked.

@@ -7,7 +7,8 @@
 // every report saved as PDF, read back with pikepdf (tests/support/
 // check_report_pdf.py): tagged, with its language, title, bookmarks, tables
 // of rows of TH and TD cells, header cells with their scope, and every chart
-// a figure with its sentence as text alternative.
+// a figure with its sentence as text alternative. A report that fails does
+// not keep the others from being checked.
 
 #include "support/AppFixture.h"
 
@@ -20,15 +21,35 @@
 
 class HtmlFiles : public ShippedStoresFixture {
 protected:
+    // Runs a program to its end. False, with one failure that gives the reason
+    // and the program's output, unless it ends normally with exit code 0.
+    bool run(const QString& program, const QStringList& args, int timeoutMs) {
+        QProcess p;
+        p.start(program, args);
+        std::string reason;
+        if (!p.waitForFinished(timeoutMs))
+            reason = p.errorString().toStdString();  // not started, or out of time
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (p.exitCode() != 0)
+            reason = "exit code " + std::to_string(p.exitCode());
+        else
+            return true;
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason << "\n"
+                      << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        return false;
+    }
+
     // zorva-cli on this test's copy of the application folder.
-    std::string cli(const QStringList& args) {
-        QProcess p;
-        p.start(QString::fromStdString(BuiltAppDir() + "/zorva-cli"),
-                QStringList{"--app-dir", QString::fromStdString(appDir)} + args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.readAllStandardOutput().toStdString()
-                          << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput().toStdString();
+    bool cli(const QStringList& args) {
+        return run(QString::fromStdString(BuiltAppDir() + "/zorva-cli"),
+                   QStringList{"--app-dir", QString::fromStdString(appDir)} + args, 120000);
+    }
+
+    // One of the checkers in tests/support, on a saved report.
+    bool check(const std::string& script, const QStringList& args) {
+        const QString path = QString::fromStdString(std::string(ZORVA_SOURCE_DIR) + "/tests/support/" + script);
+        return run("/usr/bin/python3", QStringList{path} + args, 60000);
     }
 };
 
@@ -43,14 +64,8 @@
             QStringList args = {"report", "--type", type, "--dataset", "optNovaScotia", "--naics", "1111",
                                 "--lang", lang, "--out", QString::fromStdString(file)};
             if (std::string(type) == "com" || std::string(type) == "trend") args << "--values" << statements;
-            cli(args);
-            QProcess check;
-            check.start("/usr/bin/python3", {QString::fromStdString(std::string(ZORVA_SOURCE_DIR) +
-                                                                      "/tests/support/check_report_html.py"),
-                                             QString::fromStdString(file), lang});
-            ASSERT_TRUE(check.waitForFinished(60000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                           << check.readAllStandardError().toStdString();
+            if (cli(args))
+                check("check_report_html.py", {QString::fromStdString(file), lang});
         }
     }
 }
@@ -67,14 +82,8 @@
                                 "--lang", lang, "--out", QString::fromStdString(file)};
             const bool charts = std::string(type) == "com" || std::string(type) == "trend";
             if (charts) args << "--values" << statements;
-            cli(args);
-            QProcess check;
-            check.start("/usr/bin/python3", {QString::fromStdString(std::string(ZORVA_SOURCE_DIR) +
-                                                                      "/tests/support/check_report_pdf.py"),
-                                             QString::fromStdString(file), lang, charts ? "14" : "0"});
-            ASSERT_TRUE(check.waitForFinished(60000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                           << check.readAllStandardError().toStdString();
+            if (cli(args))
+                check("check_report_pdf.py", {QString::fromStdString(file), lang, charts ? "14" : "0"});
         }
     }
 }
